The substitution counts depend on the heap more than they need to. Opening the first descriptor allocates a table, and freeing the last one releases it, so a program that opens and frees one descriptor repeatedly pays for an allocation each time. When the table cannot grow, a new descriptor gets no counts although free slots remain. A handful of descriptors open at once should need no memory for their counts, and a failed growth should cost counts only when the table has no slot to spare. The allocated table should go once few descriptors are left. Existing counts must survive.

The table begins as a null `slots` with `size` 0, so the first call of `register_descriptor` always reaches `grow()`, which callocs 64 entries. On the way out, `unregister_descriptor` frees that array as soon as `used` is 0. Both `zel_cs_new` and `zel_cs_free` presumably come through here, so the ordinary pattern of opening one codeset, converting and freeing it costs a calloc and a free for bookkeeping that usually stays at zero.

The second problem is the line that handles a failed growth. It returns whenever `2 * (used + 1) > size` and `grow()` fails, and the descriptor then works without counts. Half full is a limit for speed, though, and correctness does not need it. Linear probing only needs one free slot to end a probe that finds nothing. With 64 slots and 32 in use, the 33rd descriptor loses its counts while 32 slots stand empty. The public header documents -1 from `zel_cs_counts` for a descriptor without counts, so a caller would notice this.

I want the first table to be static. `first_slots` has the same 64 entries that `grow()` starts with today, so the point of first growth stays at the 33rd descriptor. It is constant-initialised, which matters because a descriptor may be opened from another library's static initialiser, and it is all zero, so it takes space in the process but not in the file. Assuming 8-byte pointers and `size_t`, that is 1536 bytes, which I find acceptable for never allocating in the common case.

The alternative that the present code suggests is to keep the heap array once it exists and simply not free it at `used == 0`. That would stop the repeated allocation, but the first one could still fail, and a leak checker might complain about memory held after every descriptor is gone. A smaller static array would save some bytes, but it would make growth start earlier than it does now, and I see no reason for that.

A static first table means that the entries can move in two directions, so I put the rehash loop into one helper, `move_to`, which takes a table whose slots are all free. `grow()` becomes the allocation plus that call. The helper also has to treat the table being left correctly: an allocated one is freed, while `first_slots` must be cleared. If it were not cleared, stale entries would still be there when the table comes back, and `insert` could meet a descriptor address that is already present.

Coming back is what lets the allocated table be released earlier than today. At present it lives until the very last descriptor is freed, so one long-lived descriptor keeps the array of a past peak. Moving back into `first_slots` needs no memory and therefore cannot fail, which makes it safe in a function that returns nothing. I move back when `used` is at most `first_size / 4`, that is 16. Returning right at 32 would be legal, but a program that alternates between 32 and 33 open descriptors would then move the table on every open and every free. The gap between 16 and 33 prevents that.

With a static table `size` is never 0, so the early returns in `find` and `erase` have to ask something else. I make them test `used == 0`. Today `size` is 0 exactly when no descriptor is registered, because the table is freed at that moment, so the two tests agree and an empty table still answers without probing. I prefer this to dropping the tests, since a probe of an empty table compares the argument with a free slot's null `cs`, and `erase` must not take such a slot for an entry and decrement `used`.

For a failed growth, the condition in `register_descriptor` gains a third term, `used + 1 >= size`. If growth succeeds, the condition stops there and the insertion goes into the larger table. If it fails, `size` is unchanged and the descriptor is still accepted as long as one slot stays free afterwards. The next registration tries to grow again, so the table returns to at most half full once memory is available: with at most `size - 1` entries in use, one more fits in half of `2 * size`.

Take the first descriptor of a program. Under the present lines `used` and `size` are both 0, 2 is greater than 0, and `grow()` callocs 64 entries; freeing the descriptor brings `used` to 0 and frees them. Under the new lines `size` is 64 from the start, 2 is not greater than 64, and the entry goes into `first_slots`. Freeing it touches no heap, because `slots` already equals `first_slots`.

Now take the 33rd descriptor when calloc fails. Today 66 is greater than 64, `grow()` returns false, and the function returns without an entry. With the new condition, 33 is not at least 64, so the entry is inserted and its substitutions are counted. That continues up to 63 entries. The 64th descriptor finds `used` at 63, 64 is at least 64, and it goes without counts, which keeps the free slot that the probes in `find` and `erase` rely on.

The counts move with their entries, since `insert` receives the whole `entry`. Callers are not affected by a table that changes place, because registration and unregistration hold the guard while it moves. A move scans the whole old table under the mutex, as growing does today. The scan on the way back happens once after a peak, not at each free.

A test should open 40 descriptors, make each substitute a different number of characters, and free them down to 16 while checking the survivors' counts after each step; this crosses 64 to 128 slots and back. Going above 32 again afterwards would catch a `first_slots` that was not cleared. With an interposed calloc that fails on request, the 33rd and 63rd descriptors should have counts and the 64th should report -1, and a later descriptor should have counts again once calloc works.

@@ -1,7 +1,9 @@
 // Substitution counts per descriptor (report.hpp).  The library's own
 // descriptors are kept in a small table keyed by address, guarded by one
 // mutex; it is touched when a descriptor is opened or freed, and by a
-// conversion only when that conversion substituted something.
+// conversion only when that conversion substituted something.  The table
+// starts in static storage: only a program with many descriptors open at
+// once needs memory for it.
 #include "conv/report.hpp"
 
 #include <pthread.h>
@@ -23,10 +25,23 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Open addressing with linear probing over a power-of-two table, at most
-// half full; deletion shifts the following entries back, so there are no
-// tombstones.
-entry* slots = nullptr;
-std::size_t used = 0, size = 0;
+// half full unless it could not grow, and never without a free slot, which
+// is what ends a probe; deletion shifts the following entries back, so
+// there are no tombstones.
+//
+// The table starts in first_slots.  It moves to allocated memory when it
+// grows, and back when few descriptors are left; while it is elsewhere,
+// every slot of first_slots is free.
+constexpr std::size_t first_size = 64;
+static_assert((first_size & (first_size - 1)) == 0, "the table size is a power of two");
+entry first_slots[first_size] = {};
+entry* slots = first_slots;
+std::size_t used = 0, size = first_size;
+
+// The table moves back to first_slots at this many entries: well below the
+// first_size / 2 it grows at, so that opening and freeing one descriptor in
+// turn does not move it each time.
+constexpr std::size_t move_back = first_size / 4;
 
 // The two built-in descriptors count too; they are never freed.
 entry builtin[2] = {{&utf8_uc_ch_t, {}}, {&os_uc_ch_t, {}}};
@@ -45,7 +60,7 @@
 entry* find(const cs_t* cs) noexcept {
   for (entry& e : builtin)
     if (e.cs == cs) return &e;
-  if (size == 0) return nullptr;
+  if (used == 0) return nullptr;
   for (std::size_t i = home(cs, size);; i = (i + 1) & (size - 1)) {
     if (slots[i].cs == cs) return &slots[i];
     if (slots[i].cs == nullptr) return nullptr;
@@ -62,20 +77,32 @@
   }
 }
 
+// Moves the entries to `table`, whose n slots are all free, and makes it
+// the table in use.  The one left behind is freed, or cleared when it is
+// first_slots.
+void move_to(entry* table, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < size; ++i)
+    if (slots[i].cs != nullptr) insert(table, n, slots[i]);
+  if (slots == first_slots) {
+    for (entry& e : first_slots) e = {};
+  } else {
+    std::free(slots);
+  }
+  slots = table;
+  size = n;
+}
+
+// Doubles the table; false, with nothing changed, when there is no memory.
 bool grow() noexcept {
-  const std::size_t n = size ? 2 * size : 64;
+  const std::size_t n = 2 * size;
   auto* fresh = static_cast<entry*>(std::calloc(n, sizeof(entry)));
   if (fresh == nullptr) return false;
-  for (std::size_t i = 0; i < size; ++i)
-    if (slots[i].cs != nullptr) insert(fresh, n, slots[i]);
-  std::free(slots);
-  slots = fresh;
-  size = n;
+  move_to(fresh, n);
   return true;
 }
 
 void erase(const cs_t* cs) noexcept {
-  if (size == 0) return;
+  if (used == 0) return;
   std::size_t i = home(cs, size);
   while (slots[i].cs != cs) {
     if (slots[i].cs == nullptr) return;
@@ -133,18 +160,16 @@
 void register_descriptor(const cs_t* cs) noexcept {
   const guard g;
   if (find(cs) != nullptr) return;
-  if (2 * (used + 1) > size && !grow()) return;  // the descriptor works, without counts
+  // A table that cannot grow fills up further, to its last free slot but
+  // one; past that the descriptor works, without counts.
+  if (2 * (used + 1) > size && !grow() && used + 1 >= size) return;
   if (insert(slots, size, {cs, {}})) ++used;
 }
 
 void unregister_descriptor(const cs_t* cs) noexcept {
   const guard g;
   erase(cs);
-  if (used == 0) {
-    std::free(slots);
-    slots = nullptr;
-    size = 0;
-  }
+  if (slots != first_slots && used <= move_back) move_to(first_slots, first_size);
 }
 
 }  // namespace zel::conv
